The PXTradeQueryDay tests check empty and "0" reply days, but no negative ones, and they do not check record times at all. Cover negative reply days. Also cover record times on either side of the exchange's midnight, and "--" for empty, zero and negative values, in several device zones. Otherwise a regression could show traders a 1970 date or a time on the device's clock.

The zone loop checks replyDayText with a real clearing day, then with "" and "0", both of which must give empty text. The header's contract is wider: it promises empty text for a missing or non-positive value. With only "" and "0" pinned, an implementation that compares the parsed number to zero for equality would pass, and "-1" would then be formatted as a day around the start of 1970. I add "-1", the negative value nearest to the boundary, and "-1796313600000", which has the magnitude of a real reply and would otherwise come out as a date early in 1913. The comment above those checks speaks only of empty or zero values, so it has to mention negative ones too.

The larger gap is replyTimeText. It follows the same rule for unusable values but answers "--" instead of empty text, and it has no check of its own. It also takes an optional pattern, and the header describes "--" as the answer for a missing or non-positive value without tying that to the default pattern. I therefore want every value checked twice, once with the default pattern and once with "HH:mm". That way a fallback that works only for the full date and time would be caught.

For the values that are real times, I reuse the clearing day instant already in the zone loop. "1796313600000" is 2026-12-04 00:00 at UTC+8, so replyTimeText should give "2026-12-04 00:00:00", and "00:00" with the short pattern. One second earlier, "1796313599000" should give "2026-12-03 23:59:59" and "23:59". The pair shows that the date and the clock turn over together at the exchange's midnight. Both values are whole seconds, so the expectations do not depend on how a fraction of a second is rounded.

Record times get a separate test instead of more lines in the zone loop, because that loop is about days, and a table of inputs with two expected texts reads better by itself. The test still runs through the same four device zones with ScopedEnvironment. If the function formatted in the local zone, the "<+08>-8" case would pass by coincidence, while the UTC, UTC+9 and UTC-5 cases would fail. Each failure message carries the zone and the value sent, in the way the requestTime loop labels its cases.

I leave text that is not a number out of both places. The header defines the result for missing and non-positive values but says nothing about letters in a reply, so an expectation there would invent a contract. All the new expectations follow from the header's description and the instant already used for the clearing day, so they should hold for the program as it stands, and no production code has to change.

@@ -84,9 +84,11 @@
             << zone;
         // A clearing day comes as the exchange's midnight: 2026-12-04 00:00 at UTC+8.
         EXPECT_EQ(PXTradeQueryDay::replyDayText("1796313600000"), "2026-12-04") << zone;
-        // An empty or zero reply value gives empty text rather than a date.
+        // An empty, zero or negative reply value gives empty text rather than a date.
         EXPECT_EQ(PXTradeQueryDay::replyDayText(""), "") << zone;
         EXPECT_EQ(PXTradeQueryDay::replyDayText("0"), "") << zone;
+        EXPECT_EQ(PXTradeQueryDay::replyDayText("-1"), "") << zone;
+        EXPECT_EQ(PXTradeQueryDay::replyDayText("-1796313600000"), "") << zone;
     }
 }
 
@@ -113,3 +115,30 @@
         EXPECT_EQ(PXTradeQueryDay::requestTime(c.day), c.sent) << c.zone << " " << c.day;
     }
 }
+
+// A record's time reads as the exchange's clock read it, wherever the device is. A record
+// without a usable time shows "--" rather than a date around 1970, whatever the pattern.
+TEST(PXTradeQueryDayTest, shouldShowRecordTimesOnTheExchangesClockAndDashesForUnusableOnes) {
+    struct Case {
+        const char* sent;
+        const char* full;
+        const char* clock;
+    };
+    // The first two rows are one second apart, either side of the exchange's midnight.
+    const Case cases[] = {
+        {"1796313599000", "2026-12-03 23:59:59", "23:59"},
+        {"1796313600000", "2026-12-04 00:00:00", "00:00"},
+        {"", "--", "--"},
+        {"0", "--", "--"},
+        {"-1", "--", "--"},
+        {"-1796313600000", "--", "--"},
+    };
+    for (const char* zone : {"<+08>-8", "<+00>0", "<+09>-9", "<-05>5"}) {
+        ScopedEnvironment tz("TZ", zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PXTradeQueryDay::replyTimeText(c.sent), c.full) << zone << " " << c.sent;
+            EXPECT_EQ(PXTradeQueryDay::replyTimeText(c.sent, "HH:mm"), c.clock)
+                << zone << " " << c.sent;
+        }
+    }
+}
